In the bench list, reloadCellData mixes several jobs in one loop: it decides which cells are shown, fills them and works out the battle locks. The lock on the member being replaced cannot differ between cells, yet the question is put again for each bench character that is not locked itself. That makes the rule for disabling change buttons harder to read than it is. Separate filling a cell from choosing which cells are shown, and settle the member's lock once per refill. What the player sees, including hidden surplus cells and disabled change buttons, must stay the same.

reloadCellData runs one loop over cells_ and does everything there. It sets the visibility from i < list.size(), then tests the opposite condition, i >= list.size(), to skip the rest of the body for a surplus cell. After that it fills the cell, hides the leader button and computes locked. The same bound is therefore written twice in two forms, and a reader has to combine them to see that there are just two groups: filled cells and hidden cells.

The lock expression has a similar problem. It joins isLockedByBattle for list[i].i_character_id with isLockedByBattle for member_. The first operand depends on the cell and the second does not, but both stand inside the loop as if they were the same sort of question. The comment above them has to explain that a lock on the member disables every shown cell, whereas the code could say so by its position. CharacterScreenKit also offers pendingBattleChanges, which returns a vector by value, so each lock query probably builds that list again. I do not rest the change on speed, but asking less often does no harm.

I compute memberLocked before any cell is touched and take shown as std::min of the two sizes. One loop shows and fills the cells below shown, and a second loop hides the others. The work on a single cell moves into fillBenchCell, a function in an unnamed namespace that takes the cell, the character id and memberLocked. It needs nothing else from the scene, so it can stay local to this source file and the class declaration is not affected. A private member function would need a declaration in the header for no benefit.

I considered keeping the single loop and only hoisting the member's lock. That would remove the repeated query but leave the paired conditions and the repeated cells_[i] accesses. I also considered keeping the surplus cells out of cells_ altogether, but the cells are meant to be reused, and the existing comment about 5 cells and 4 characters describes exactly that. I keep that comment beside the computation of shown, where the number is decided.

Take 5 cells and 4 bench characters with no locks. Today cells 0 to 3 are filled and enabled, cell 4 is hidden, and isLockedByBattle is called 8 times, because both operands are evaluated for each of the 4 characters. With the new lines shown is 4, the same cells are filled and enabled, cell 4 is hidden by the second loop, and there are 5 calls: one for member_ and one for each character. If member_ is locked and no bench character is, the present loop still makes 8 calls and disables cells 0 to 3. The new one makes a single call, since !memberLocked is false and the && stops there, and it disables the same four cells.

The edges hold as well. If the list is empty, shown is 0 and every cell is hidden, as before; the one difference is that the member's lock is now queried although no cell needs it, which should be harmless for a plain query. If there are more characters than cells, shown equals cells_.size() and the extra characters are ignored, which is also what the present loop does. The leader button is still checked for null before it is hidden. Within a filled cell the order stays the same: setVisible, setICharacterId, the leader button, then setChangeEnabled. That matters because setICharacterId probably refreshes the cell's buttons, so hiding the leader button and setting the change button must come after it.

Two supporting pieces follow. std::min needs the algorithm header. The comment at the top speaks of a lock test in reloadCellData that reads member_, and this test is now divided between that function and the helper. I reword it to say that reloadCellData asks for the lock on member_ before it fills the cells. The requirement that setPartyMember comes before the first onEnter is unchanged.

A test should pin down visibility and the enabled state of the change buttons in four situations: no lock, a lock on one bench character, a lock on the member, and fewer characters than cells. The second case should disable one cell and the third all shown cells. It is also worth refilling with a longer list after a shorter one, so that a hidden cell is shown again.

@@ -2,10 +2,12 @@
  * Shows one cell per bench character and exchanges the picked one with member_. The first onEnter
  * that has a large popup registers the listener and creates the cells; after that the finish event
  * refills them through reloadCellData. A cell's change button ends in onChange, which hands both
- * ids to exchangeMember. setPartyMember has to come before the first onEnter, because the lock
- * test in reloadCellData reads member_.
+ * ids to exchangeMember. setPartyMember has to come before the first onEnter, because
+ * reloadCellData asks for the lock on member_ before it fills the cells.
  */
 #include "Csb/SceneStrengthen/SceneCharacterChange.h"
+
+#include <algorithm>
 
 #include "Common/ScrollViewEx.h"
 #include "Csb/Common/PartsLargeTable.h"
@@ -18,6 +20,19 @@
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerCustom.h"
 #include "engine/loader/LayoutLoader.h"
+
+namespace {
+
+// Puts one bench character into a cell. The leader button has no use in this list and is hidden.
+// The change button is disabled by a lock on this character or on the member being replaced
+// (memberLocked).
+void fillBenchCell(PartsPartyCell* cell, int iCharacterId, bool memberLocked) {
+    cell->setICharacterId(iCharacterId);
+    if (PartsButton* leaderButton = cell->getChangeLeaderButton()) leaderButton->setVisible(false);
+    cell->setChangeEnabled(!memberLocked && !CharacterScreenKit::isLockedByBattle(iCharacterId));
+}
+
+}  // namespace
 
 SceneCharacterChange* SceneCharacterChange::create() {
     auto* s = new SceneCharacterChange();
@@ -64,19 +79,17 @@
 }
 
 void SceneCharacterChange::reloadCellData(const std::vector<Character>& list) {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        // Cells are reused, not rebuilt: with 5 cells and 4 characters, cells 0 to 3 are filled
-        // and cell 4 is hidden.
-        cells_[i]->setVisible(i < list.size());
-        if (i >= list.size()) continue;
-        cells_[i]->setICharacterId(list[i].i_character_id);
-        if (cells_[i]->getChangeLeaderButton()) cells_[i]->getChangeLeaderButton()->setVisible(false);
-        // A lock on the member being replaced disables every shown cell; a lock on a bench
-        // character disables just its own.
-        const bool locked = CharacterScreenKit::isLockedByBattle(list[i].i_character_id) ||
-                            CharacterScreenKit::isLockedByBattle(member_);
-        cells_[i]->setChangeEnabled(!locked);
+    // The member being replaced is the same for every cell, so its lock is asked for once per
+    // refill; it disables every shown cell.
+    const bool memberLocked = CharacterScreenKit::isLockedByBattle(member_);
+    // Cells are reused, not rebuilt: with 5 cells and 4 characters, cells 0 to 3 are filled
+    // and cell 4 is hidden.
+    const size_t shown = std::min(cells_.size(), list.size());
+    for (size_t i = 0; i < shown; ++i) {
+        cells_[i]->setVisible(true);
+        fillBenchCell(cells_[i], list[i].i_character_id, memberLocked);
     }
+    for (size_t i = shown; i < cells_.size(); ++i) cells_[i]->setVisible(false);
 }
 
 std::vector<SceneCharacterChange::Character> SceneCharacterChange::getPartyDataList() {
